The start-at-login query reports "enabled" as soon as a string value with our name exists under the Run key, whichever program that value starts. After the program is moved, or when a second copy sits in another folder, the setting therefore shows as on although this executable does not start at login.

Please make the query report the entry as enabled only when its command starts the running executable. Differences in letter case, missing quotes and trailing arguments should not matter. Explorer's switched-off record must still count, and enabling and disabling should work as they do today.

`is_enabled` asks two questions today: does a string value with our name exist under `kRunKey`, and does Explorer's record veto it. The first `RegGetValueW` call passes null for the type, the data and the size, so the command itself never reaches the program. The comment above the call says as much: the path is not compared with the running executable.

That makes the answer wrong once the executable's path changes. Suppose the program now runs from `C:\Games\New\app.exe` and the value still holds `"C:\Games\Old\app.exe"` in quotes. The present lines get `ERROR_SUCCESS`, and without a veto the result is true, even though login would start the old path or nothing at all. A settings page built on this query would probably show the switch as on, so the player has no reason to turn it on again, which is what would repair the entry.

The query therefore has to read the command and compare it with `executable_path()`. I considered having the query rewrite a stale entry by itself, but a query that writes to the registry is a surprise, and with two installed copies each would keep taking the entry from the other. Reporting false is enough, because enabling is the existing way to write the correct command.

Comparing the whole stored string with the exact quoted command would be simpler, but too strict. An entry without quotes, or with an argument after the path, still starts this executable and counts as enabled today, and I do not want to turn it off in the display. So `starts_program` skips an opening quote, compares as many characters as the executable path has, and then checks that the program name ends there: at a closing quote if the command was quoted, otherwise at the end of the text or a space.

Windows file names normally ignore case, so the comparison uses `CompareStringOrdinal` with its ignore-case flag, which does not depend on the user's locale. With the same running path, the stored text `"c:\games\new\APP.EXE" --quiet` matches for 20 characters and continues with a quote, so the path check passes. The old-folder entry also has 20 characters in its path, but differs in the folder name, so the new result is false. An unquoted `C:\Games\New\app.exe.bak` matches the first 20 characters and then continues with a dot, so it gives false as well.

Reading the value needs a buffer, and a path can be longer than any fixed size I might pick. `read_run_command` starts with 512 characters and doubles the buffer whenever `RegGetValueW` answers `ERROR_MORE_DATA`. A command of 600 characters fails the first read and fits in the second, with 1024. Doubling always makes progress, even if another program lengthens the value between two reads. Every other status goes back unchanged, so a missing value still gives false and other failures still carry the `RegGetValueW` error text.

One new failure can reach the caller. If an entry exists but the running executable's path cannot be determined, `is_enabled` now returns that error instead of guessing. Without an entry the function returns false before it asks for the path, so that case cannot start failing. The veto check stays after the new comparison: an entry for this executable with an odd first byte in Explorer's record is still reported as off.

The comparison is textual, so the same file reached through a mapped drive or a short 8.3 name would read as another program. I accept that: the answer is then a cautious false, and enabling stores the path the program currently runs from. Resolving file identity would need both files to be opened, and a stale entry often names a file that no longer exists. The opening comment of the file also has to change, since it says that existence alone is enough, and it should state that disabling removes the value whichever executable it names.

A test should enable and expect true, then overwrite the value with a quoted path in another folder and expect false, then enable again and expect true. Further cases worth pinning down are the running path in another letter case, the path without quotes, the path followed by an argument, the path with extra characters directly after it, and a command longer than 512 characters. These tests should use a value name of their own, so that they do not touch a real entry.

@@ -1,14 +1,15 @@
 /*
  * Switches the start at login through two registry values of the same name: the command under Run
  * and Explorer's record of whether the entry is switched off. The entry counts as enabled when the
- * first exists and the second does not veto it. Enabling writes the first and removes the second,
- * while disabling removes the first alone. Nothing is cached, so changes made elsewhere show at
- * the next query.
+ * first exists and starts this executable and the second does not veto it. Enabling writes the
+ * first and removes the second, while disabling removes the first alone, whichever executable it
+ * names. Nothing is cached, so changes made elsewhere show at the next query.
  */
 #include "platform/windows/autostart.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/executable.h"
@@ -22,6 +23,36 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Reads the command of the Run entry `value_name`, however long; `command` is set on success only.
+LSTATUS read_run_command(const std::wstring& value_name, std::wstring& command) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) command = buffer.data();
+    if (status != ERROR_MORE_DATA) return status;
+    // Too small: 512 characters become 1024, then 2048, until the value fits.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `command` starts the program at `exe`: its path in any letter case, with or without
+// quotes, whatever arguments follow.
+bool starts_program(std::wstring_view command, std::wstring_view exe) {
+  const bool quoted = command.starts_with(L'"');
+  if (quoted) command.remove_prefix(1);
+  if (command.size() < exe.size()) return false;
+  const int length = static_cast<int>(exe.size());
+  if (CompareStringOrdinal(command.data(), length, exe.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // The program name has to end here: "app.exe.bak" is not "app.exe".
+  command.remove_prefix(exe.size());
+  if (quoted) return command.starts_with(L'"');
+  return command.empty() || command.starts_with(L' ');
+}
+
 std::string registry_error(const char* what, LSTATUS status) {
   return std::string(what) + " failed: " + win32_error_text(static_cast<uint32_t>(status));
 }
@@ -32,12 +63,14 @@
     : value_name_(shell::to_utf16_lossy(value_name)) {}
 
 shell::Result<bool> RunKeyAutostart::is_enabled() {
-  // Without a buffer this checks only that a string value exists; its path is not compared with
-  // the running executable.
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(), RRF_RT_REG_SZ,
-                                nullptr, nullptr, nullptr);
+  std::wstring command;
+  LSTATUS status = read_run_command(value_name_, command);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return shell::error(registry_error("RegGetValueW", status));
+  // An entry left by a copy at another path does not start this executable.
+  auto exe = executable_path();
+  if (!exe) return shell::error(exe.error());
+  if (!starts_program(command, exe->wstring())) return false;
   // Explorer's record: an odd first byte marks an entry switched off.
   BYTE approved[12] = {};
   DWORD size = sizeof(approved);
